The used-car test follows one offer through add, change, export and delete, but leaves several outcomes unchecked. It does not check that a refused add stores nothing, or that a cancelled photo choice or an unreadable picture file keeps the photo chosen before. It does not open or print a changed offer again, so a sheet stuck on the old price would pass. It also never uses the change and delete commands without a selected row. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The test drives a single offer through its life, and most of its checks look at steps that succeed. The add dialog is refused once because of a date that is not a date, and the test then checks the message 类型错误 and the 面议 in Text2. It does not look at the table at that point. A save that reported the error and still wrote a row would get past these two checks, and only later steps might stumble over the extra row, far from the cause.

The photo has a similar gap. The script offers one good file, choosePhoto takes it, and the dialog saves straight away. SideForm says that a cancel keeps the photo chosen before, and side::choosePhoto says that a file which is no readable picture is refused with a message and yields an empty path as well. Both promises matter to a clerk who reopens the file box by mistake, because losing the path there would store an offer without its picture. Nothing in the present lines would notice that.

The print is checked while 35000 is typed in Text2 but not yet saved, and the page must read 售价(元)面议. That proves that the sheet ignores the box. It does not prove that the sheet follows the record, since a print that always showed 面议 would satisfy the same check. The missing half is a second print after the save, when the stored price is 35000 and the page has to contain 售价(元)35000.

A second print needs the same handling of the preview handler as the first one: a local byte array, a lambda that writes to it by reference, and the previous handler restored before the array goes out of scope. Copying that into a second lambda would duplicate the one part of this test that can leave a dangling reference behind. I move it into a fixture helper, printed, which takes the change dialog and returns the squeezed page text. The first print keeps its assertions on the title and on 面议, and the check that print returns true moves into the helper, so it applies to both prints.

For the photo I stay inside the same add dialog, after the good file has been chosen, because the promise is about keeping an earlier choice. An empty QString in script->files stands for the cancel, and a small text file with a png name stands for the unreadable picture. With the good path already held, photo() should return that same path after each of the two attempts. I clear the messages before the bad file and expect one message, but I do not fix its wording, since the wording is not what this case is about.

The bad file has to exist and contain something that is not an image, otherwise the test would exercise a missing file instead. Ten bytes of plain text are enough, written through QFile into the same temporary directory as the good picture. Opening it is an ASSERT, because without the file the later expectation would mean something else. The dialog then saves with the good path, so the existing check of 35000| followed by the path still compares against the same value.

Reopening belongs right after the SQL check of the changed row and before the export. The row is selected again, and the dialog should show 35000 in Text2 and the original photo path. It is not saved this time, so the export that follows still finds the row as the change left it, and K2 keeps its expected 35000. I also record that the handler ran: if the command opened nothing, the expectations inside the lambda would be skipped silently and the test would pass without having checked anything.

The commands without a row get a test of their own, since they need no car at all. openDialog returns at once when the change is asked for and selectedRow() is below 0, so mnuMo should leave the list of messages empty. mnuDel is documented to say 内容为空 in that state, so that text should be the only message after it. I assert first that selectedRow() is -1, so that the precondition is stated rather than assumed. Triggering both on an empty list also avoids guessing whether a refill keeps a selection.

I considered covering the answer No to the delete question as well. The file only uses ui::Yes, and I would have to check how the script names the other answer, so I leave that out and do not claim it. The same goes for emptying the price in the change dialog: whether it falls back to 面议 there is something I would have to confirm first.

One assumption remains in the second print: the sheet probably prints the stored price as plain text, because the same place prints 面议 and the export gives 35000 without decimals. I attach the page text to that expectation, so that a failure shows what was printed. The opening comment of the file names what it covers, so it has to mention the cancelled and refused photo choice, the print as stored and the commands without a row.

@@ -1,6 +1,8 @@
 // Used cars: "面议" for an offer without a price, the photo kept through a
-// change and shown again, the delete asked, the export headers and the print.
+// cancelled or refused choice and a change and shown again, the offer printed as
+// stored, the delete asked, the export headers and the commands without a row.
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,6 +24,17 @@
     // The action is looked up by object name below rc and fired as a menu click would; the name
     // must exist there, since the found pointer is used unchecked.
     void trigger(app::frmSCar& w, const char* action) { w.rc->findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // What the change dialog prints: the text of its pages without white space.
+    QString printed(app::frmSCarShow& show) {
+        QByteArray pdf;
+        // The lambda writes to the local pdf by reference, so the previous handler is put back
+        // before pdf goes out of scope.
+        const report::PreviewHandler before =
+            report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+        EXPECT_TRUE(show.print());
+        report::setPreviewHandler(before);
+        return squeezed(pdfPages(pdf).join(QString()));
+    }
 };
 
 // One car passes through add, change, export and delete in a single run, each step working on the
@@ -33,6 +46,11 @@
     // A real image file, because the picture window has to load it later; dir lives to the end of
     // the test, so the stored path stays valid.
     QImage(4, 4, QImage::Format_RGB32).save(photo);
+    // Named as a picture, but no picture inside.
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
     app::frmSCar list(main->context(QString()));
     // Handlers are registered before the action that opens their window; the reference cast throws
     // if another dialog turns up.
@@ -49,9 +67,20 @@
         add.save();
         EXPECT_EQ(shown(), QStringList{QStringLiteral("类型错误")});
         EXPECT_EQ(textOf(&add, "Text2"), QStringLiteral("面议"));  // kept though a later check failed
+        EXPECT_EQ(rows(QStringLiteral("scar")), 0);  // the refused save stored nothing
         type(&add, "Text14", QStringLiteral("2016-05-20"));
         script->files = {photo};
         add.choosePhoto();
+        EXPECT_EQ(add.photo(), photo);
+        // Neither a cancel (no path) nor a file that is no picture takes the chosen photo away.
+        script->files = {QString()};
+        add.choosePhoto();
+        EXPECT_EQ(add.photo(), photo);
+        script->shown.clear();
+        script->files = {broken.fileName()};
+        add.choosePhoto();
+        EXPECT_EQ(shown().size(), 1);
+        EXPECT_EQ(add.photo(), photo);
         add.save();
         EXPECT_EQ(add.result(), QDialog::Accepted);
     });
@@ -66,14 +95,7 @@
         type(&show, "Text2", QStringLiteral("35000"));
         whenShown([&](QDialog& p) { EXPECT_TRUE(dynamic_cast<app::frmSCarPic&>(p).shows()); });
         show.showPhoto();
-        QByteArray pdf;
-        // The lambda writes to the local pdf by reference, so the previous handler is put back
-        // before pdf goes out of scope.
-        const report::PreviewHandler before =
-            report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
-        EXPECT_TRUE(show.print());
-        report::setPreviewHandler(before);
-        const QString page = squeezed(pdfPages(pdf).join(QString()));
+        const QString page = printed(show);
         EXPECT_TRUE(page.startsWith(QStringLiteral("旧车信息表"))) << qPrintable(page);
         EXPECT_TRUE(page.contains(QStringLiteral("售价(元)面议")));  // the stored offer
         show.save();
@@ -83,6 +105,19 @@
     // Price and photo are read as one text, "35000|" and the path: the change replaced the price
     // and kept the photo, which was not chosen again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SJ || '|' || Image1 FROM scar")).toString(), QStringLiteral("35000|") + photo);
+    // Opened again, the dialog shows and prints the changed offer; it is not saved this time.
+    bool reopened = false;
+    list.lstSCar->selectRow(0);
+    whenShown([&](QDialog& d) {
+        auto& show = dynamic_cast<app::frmSCarShow&>(d);
+        reopened = true;
+        EXPECT_EQ(textOf(&show, "Text2"), QStringLiteral("35000"));
+        EXPECT_EQ(show.photo(), photo);
+        const QString page = printed(show);
+        EXPECT_TRUE(page.contains(QStringLiteral("售价(元)35000"))) << qPrintable(page);
+    });
+    trigger(list, "mnuMo");
+    EXPECT_TRUE(reopened);
     QTemporaryDir out;
     script->files = {out.filePath(QStringLiteral("car.xlsx"))};
     trigger(list, "mnuEx");
@@ -97,5 +132,17 @@
     EXPECT_EQ(rows(QStringLiteral("scar")), 0);
 }
 
+// Without a row the change does nothing and the delete only says that there is none.
+TEST_F(UsedCars, WithoutARowNothingIsChangedOrDeleted) {
+    open(QStringLiteral("总部"));
+    app::frmSCar list(main->context(QString()));
+    ASSERT_EQ(list.lstSCar->selectedRow(), -1);
+    script->shown.clear();
+    trigger(list, "mnuMo");
+    EXPECT_EQ(shown(), QStringList());
+    trigger(list, "mnuDel");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("内容为空")});
+}
+
 }  // namespace
 }  // namespace zarv::test
